The row-building path behind the result cards is the one worth making faster for large folders, but these tests would not catch a faster version that dropped or reordered rows. The case loop compares the skipped count without looking at any row. The loose card is checked with 4 documents and the singular skipped text with one item. We want the tests to pin that large results keep their rows, in the promised order, for group, loose and skipped cards, without relying on timings, so that later speed work there is safe.

The summary is shown by both the window and the command line, and its cost grows with the number of rows, because each card carries a row per document or per skipped path. That makes row building the natural target for speed work. This file cannot make that code faster itself. What it can do is state precisely which results a faster version has to preserve, and at large sizes it currently says too little about that.

The case loop shows the gap. It checks that `skipped_card` is present when expected and that `summary.skipped` equals `c.result.skipped_paths.size()`. Neither check looks inside the card. If a result had two skipped paths and the card came back with no rows, `summary.skipped` would still be 2, `has_value()` would still be true, and both assertions would pass. With the new lines, the size of `skipped_card->rows` is compared with `summary.skipped`, so 0 against 2 fails.

The same loop is the cheapest place to tie documents to rows. I add up the rows of all group cards, take the loose card's rows or 0 when there is no loose card, and require that the loose rows equal `summary.loose` and that both together equal `summary.documents`. This holds for every case in the table, including a result with no documents, where both sides are 0. A card cut short to save time would then fail even though its counters stayed right.

Counting rows says nothing about order, and order is where an optimisation of sorting is most likely to go wrong. `group_card` promises rows from the earliest version to the latest, followed by members of unknown place in the group's own order. That second part needs a sort that keeps equal elements in order, or something equivalent. Common implementations of `std::sort` use insertion sort for very short ranges, so equal elements often keep their order there by luck and lose it once the range is longer. A test with a handful of members can therefore pass with the wrong algorithm.

For that reason the new group test uses 600 members: versions 300 down to 1, each followed by an unversioned draft. The expected list starts with "v1 informe v1.txt" and reaches "v300 informe v300.txt", then continues with " borrador 300.txt" down to " borrador 1.txt". The drafts run downwards on purpose, so sorting them by name would also fail. All version numbers are distinct, because I do not want to fix an order between two originals of the same version that the interface does not promise.

The loose card gets a similar check after the existing one, which ends with 4 loose documents out of 6. I fill the result with 300 unpaired entries named "z.txt" and 300 unreadable ones named "a.pdf", and expect rows 0 to 299 to carry the first name and rows 300 to 599 the second. Those names sort the opposite way, so one combined sort by name would be caught. Each half repeats a single document, which is enough because the question here is only which kind comes first and whether all 600 rows are there.

The skipped test currently ends with one item and the singular "1 elemento no se incluyó en el análisis". I follow it with 1200 paths numbered downwards. The fact should then read "1.200 elementos no se incluyeron en el análisis", since counts group thousands with a dot, and every row's name should match the path at the same index. The card is meant to follow the result's order, so any sorting by name would show up.

I considered measuring elapsed time and decided against it. A limit tight enough to mean something would fail on a slow or busy machine, and a generous one would prove nothing. The inputs stay at hundreds of documents and 1200 paths, which is past the short-range behaviour of sorting and should add little to the run. Nothing already asserted is weakened, and the new code needs only the types and helpers these tests use, plus `std::to_string` from the standard library.

@@ -204,6 +204,15 @@
         // The summary's skipped count must match the result's skipped paths in every case, zero
         // included.
         EXPECT_EQ(summary.skipped, c.result.skipped_paths.size());
+        // The cards hold a row for each thing counted, however many there are: none is cut short.
+        std::size_t grouped_rows = 0;
+        for (const Card& card : summary.group_cards) {
+            grouped_rows += card.rows.size();
+        }
+        const std::size_t loose_rows = summary.loose_card ? summary.loose_card->rows.size() : 0u;
+        EXPECT_EQ(loose_rows, summary.loose);
+        EXPECT_EQ(grouped_rows + loose_rows, summary.documents);
+        EXPECT_EQ(summary.skipped_card ? summary.skipped_card->rows.size() : 0u, summary.skipped);
     }
 }
 
@@ -334,6 +343,30 @@
     }
 }
 
+// The order of the rows in a group of hundreds: a sort that loses the order of equal elements can still keep
+// it among a handful, so a small group would not show it.
+TEST(SummaryTest, GroupCardKeepsTheOrderOfALargeGroup) {
+    Group g{"Informe"};
+    std::vector<std::string> expected;
+    // Latest version first, each followed by a member of unknown place: the versions must come out
+    // reversed, and the others after them in the order given here, which is not that of their names.
+    for (int version = 300; version > 0; --version) {
+        const std::string number = std::to_string(version);
+        const DocumentPtr numbered = doc({"informe v" + number + ".txt", 0.95});
+        numbered->version = version;
+        g.documents.push_back(numbered);
+        g.documents.push_back(doc({"borrador " + number + ".txt", 0.95}));
+        expected.insert(expected.begin(), "v" + number + " informe v" + number + ".txt");
+        expected.push_back(" borrador " + number + ".txt");
+    }
+    const Card card = group_card(g);
+    std::vector<std::string> shown;
+    for (const DocumentRow& row : card.rows) {
+        shown.push_back(row.version + " " + row.name);
+    }
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(SummaryTest, LooseCardListsUnpairedThenUnreadable) {
     AnalysisResult r = result_with({group_of("a", 2)}, 0, 0, false);
     // One unpaired document with a save date and one with only a name, listed before the
@@ -376,6 +409,15 @@
     // 4 loose plus the 2 documents of the one group make the 6 counted.
     EXPECT_EQ(summary.loose, 4u);
     EXPECT_EQ(summary.documents, 6u);
+
+    // A long card keeps the unpaired first, though by name the unreadable would come before them.
+    r.singletons.assign(300, doc({"z.txt"}));
+    r.unreadable.assign(300, doc({"a.pdf", {}, {}, {}, "está dañado"}));
+    const std::vector<DocumentRow> rows = loose_card(r).rows;
+    ASSERT_EQ(rows.size(), 600u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, i < 300 ? "z.txt" : "a.pdf") << "row " << i;
+    }
 }
 
 // In a result that took in subfolders, every document's row names its folder below the analysed one, so
@@ -475,6 +517,18 @@
     // One item left checks the singular forms of both noun and verb.
     r.skipped_paths.resize(1);
     EXPECT_THAT(skipped_card(r).facts, ElementsAre("1 elemento no se incluyó en el análisis"));
+
+    // A list of over a thousand is whole and keeps the result's order, here not that of the names.
+    r.skipped_paths.clear();
+    for (int i = 1200; i > 0; --i) {
+        r.skipped_paths.push_back({"/carpeta/grande" + std::to_string(i) + ".txt", SkipReason::file_too_large});
+    }
+    const Card many = skipped_card(r);
+    EXPECT_THAT(many.facts, ElementsAre("1.200 elementos no se incluyeron en el análisis"));
+    ASSERT_EQ(many.rows.size(), r.skipped_paths.size());
+    for (std::size_t i = 0; i < many.rows.size(); ++i) {
+        EXPECT_EQ(many.rows[i].name, r.skipped_paths[i].path.filename().string()) << "row " << i;
+    }
 }
 
 // Turning off the organising of loose documents changes only the loose card's fact and the
